The boss waits in "idlepassive" while a minion is countered or thrown, but only when the heroine's counter catches it chasing. While it turns to her, closes to its attack distance, or has just finished searching, an attitude, a crash or getting up, it fights on as if no counter were running. The chase also enters the wait without handing over a movement for that frame, and a waiting boss ignores a heroine who buries herself. In these situations the boss should wait while she is above ground and search while she is buried. Strikes already begun stay as they are.

The boss has a dedicated waiting state, "idlepassive", for the time in which the heroine has a minion in her counter or in flight. The handler stands still as long as minionbeingcountered() holds and calls engage() as soon as it no longer does. The way out of the wait is therefore sound. What is weak is the way in: of the handlers concerned here, only chaseplayer tests minionbeingcountered() and changes to "idlepassive".

In faceplayer the boss checks whether the heroine is buried, then whether she lies within facedangle, and then engages or turns. In gotoattack it passes straight to approachattack. In seekburiedplayer, attitude, crash and getup the handler calls engage() as soon as its own business is over. None of these looks at the minions, so whether the boss respects a running counter depends on the state it happens to be in when the counter starts.

Two concrete inputs show this. Say one minion is being thrown, the heroine is above ground, and she stands half a degree off the boss's facing while the boss is in "faceplayer". Half a degree is about 0.0087 radians, which is below facedangle at 0.017453292, so the present code calls engage() in that frame. With the same minion in flight and the boss in "chaseplayer", the present code changes to "idlepassive" instead. Under the new code both cases give "idlepassive" and a zero displacement.

The second input is the end of "getup" with a minion countered. Today the handler stops the animation, sets the life to getuplife, which is 25, and engages at once. Afterwards the life is still set to 25 first, but the boss then goes into "idlepassive" and engages only once nobody is countered or thrown. The restored life must not depend on the wait, so the order of those steps matters and I keep it.

There is a smaller fault in the one place that does wait. When chaseplayer changes to "idlepassive" it returns without calling stand(), although its branch for the buried heroine just above does call it. The controller is meant to hand the agent a displacement and a turn every frame through move, and the separation from nearby agents happens there too. That single frame therefore passes without either. Entering the wait should always include the standing move.

Burying needs a clear precedence. chaseplayer and faceplayer both test heroineburied() first and go to "seekburiedplayer", so a buried heroine is searched for even while a thrown minion is still flying. I want the wait to follow the same order: it applies only when she is above ground. Otherwise a crash that ends while she is underground would lead into a pointless wait, when the search is what the boss does elsewhere in that situation.

The same precedence is missing inside the wait itself. If she buries herself while a minion is still in flight, idlepassive keeps standing until the flight is over. I add the change to "seekburiedplayer" there, after the test that ends the wait. With nobody countered the handler still calls engage() exactly as it does now, and the new branch matters only when a counter is running and she is underground.

The entry into the wait is needed in seven handlers, so I put it into one small function in the anonymous namespace. It takes the boss and the two facts, buried and countered, changes the state, hands over the zero move and reports whether it did so. The facts come in as arguments because heroineburied() and minionbeingcountered() are not public members, while changestate and move are. A new member function would read slightly better, but it would need a declaration in the class, and nothing here justifies touching that.

Another option is to make the decision once, where the boss engages. However, engage() belongs to the minion's controller and is shared with ordinary enemies, which have no "idlepassive" on the boss's terms. It would also miss gotoattack, which does not engage at all but keeps adjusting its distance frame after frame. Handling it in the boss's own handlers keeps ordinary minions out of the change.

For gotoattack the test has to run every frame before approachattack, since a counter can start at any moment of the approach. Giving up the approach costs little: when the wait ends, engage() decides afresh. The walking loops that approachattack plays are probably dropped by the change of state, as the chase already leaves its walk for "idlepassive" in the same way, but that is worth checking on screen.

I deliberately leave the strikes alone. Once a wind-up has started, the boss is committed to it, and cutting it short would raise separate questions about its body and effects. In crash the test of the remaining life also stays in front, so a boss with no life left still goes to "deathknockdown" whatever the minions are doing. Only a surviving boss whose crash animation has ended can wait.

I also considered whether the new transitions could bounce between states. The wait is entered only with a counter running and the heroine above ground. It is left when no counter is running, or for the search when she is buried. These conditions exclude each other within one frame, so the boss cannot enter the wait and be sent straight back by the same facts. When she surfaces with a minion still in flight, the search ends and the wait resumes, which is the intended result.

A crash deserves a second look, because the minion that hit the boss may itself still count as thrown when the boss's animation ends. In that case the boss waits until that minion's state changes and then engages. This is the same dependency that the wait after a chase already has, so it adds no new way of getting stuck, but it can delay the boss's return to the fight slightly.

Tests should put one census record into a thrown state and run each affected handler at its decision point, expecting "idlepassive" and a zero move with the heroine above ground. With the record cleared, the same handlers should engage as before. Further cases should cover a crash with no life left, getup leaving the life at 25 before the wait, and a heroine who buries herself during the wait, which should give "seekburiedplayer". The chase should be checked for its standing move on the frame in which it enters the wait.

@@ -2,6 +2,11 @@
 // chasing the heroine, searching for her while she is buried, closing to its
 // attack distance, its strikes, waiting while a minion is countered, its
 // crashes, the knock-down that its death follows from, and its disappearance.
+//
+// While a minion is countered or thrown the boss holds back: turning, chasing,
+// closing in, or done with a search, an attitude, a crash or getting up, it
+// goes to "idlepassive" and fights on from there. A buried heroine comes
+// first: she is searched for even then. A strike once begun is carried through.
 #include <cmath>
 
 #include "characters/aic_boss.h"
@@ -34,6 +39,16 @@
 // The dispensers that the boss's disappearance switches off.
 const char* const dispensers[] = {"dispen00", "dispen01"};
 
+// Sends the boss to "idlepassive", standing this frame, when a minion is
+// countered or thrown and the heroine is above ground; false, having done
+// nothing, otherwise.
+bool waitforcounter(aic_boss& boss, bool buried, bool countered) {
+  if (buried || !countered) return false;
+  boss.changestate("idlepassive");
+  boss.move(D3DXVECTOR3(0, 0, 0), 0);
+  return true;
+}
+
 }  // namespace
 
 void aic_boss::wakeup() {
@@ -53,6 +68,8 @@
     engage();
     return;
   }
+  // Gone underground during the wait, she is searched for as in the chase.
+  if (heroineburied()) changestate("seekburiedplayer");
   stand();
 }
 
@@ -83,7 +100,9 @@
     stand();
     return;
   }
-  // Facing her, it always engages.
+  // Her counter may begin while the boss is still turning.
+  if (waitforcounter(*this, false, minionbeingcountered())) return;
+  // Facing her, with no counter to wait for, it always engages.
   if (agent().iswithinangle(heroineposition(), facedangle)) {
     engage();
     return;
@@ -97,10 +116,7 @@
     stand();
     return;
   }
-  if (minionbeingcountered()) {
-    changestate("idlepassive");
-    return;
-  }
+  if (waitforcounter(*this, false, minionbeingcountered())) return;
   const D3DXVECTOR3 her = heroineposition();
   if (agent().isnear(her, contactradius)) {
     engage();
@@ -111,17 +127,23 @@
 }
 
 void aic_boss::seekburiedplayer() {
-  if (!searchburied(searchspeed, searchturn)) engage();
+  if (searchburied(searchspeed, searchturn)) return;
+  // She is above ground again, perhaps with a thrown minion still in flight.
+  if (!waitforcounter(*this, heroineburied(), minionbeingcountered())) engage();
 }
 
 void aic_boss::gotoattack() {
+  // Tested on every frame of the approach: neither closing in nor backing off
+  // goes on during a counter. The attack is chosen afresh after the wait.
+  if (waitforcounter(*this, heroineburied(), minionbeingcountered())) return;
   approachattack({attacktolerance, backoffspeed, "walk_back", walkspeed, "walk_forward"});
 }
 
 void aic_boss::attitude() {
-  // The boss has no "combatidle" of its own: it fights on.
-  if (animationfinished()) {
-    engage();
+  // The boss has no "combatidle" of its own: it fights on, or waits for the
+  // end of a counter.
+  if (animationfinished()) {
+    if (!waitforcounter(*this, heroineburied(), minionbeingcountered())) engage();
     return;
   }
   stand();
@@ -145,7 +167,8 @@
     return;
   }
   if (animationfinished()) {
-    engage();
+    // Another minion, or the one that hit it, may still count as thrown.
+    if (!waitforcounter(*this, heroineburied(), minionbeingcountered())) engage();
     return;
   }
   stand();
@@ -155,8 +178,9 @@
   if (animationfinished()) {
     Minion& boss = agent();
     boss.stopaction(currentanim);
+    // The life comes back at once, whether the boss fights on or waits.
     boss.setlife(getuplife);
-    engage();
+    if (!waitforcounter(*this, heroineburied(), minionbeingcountered())) engage();
     return;
   }
   stand();
